The main panel shows its graphs on two tabs: one with data and curve pages, one with correction-factor pages. Today the tabs know nothing of each other. Selecting channel 3's curve leaves the factor tab where it was, so two different channels can stand side by side and be compared by mistake. Selecting a page on either tab should bring the other tab to the same channel, or to its combined page, with the data tab staying on data or curves as it was. When an applied sensor type has fewer channels, a page of a missing channel should give way to the combined page.

`CBF_TabData` and `CBF_TabCalCurve` are the callbacks of the two tab controls, and both return 0 for every event. Selecting a page therefore affects only the tab that was clicked. Someone who checks channel 3's curve against its correction factors has to select the page twice, and nothing on the panel points out a forgotten second click. The graphs of two channels can look alike, so the mismatch is easy to miss.

The page layout exists only as literals in `InitAll`. The loop runs to 7, curve handles are read at `i + 7`, and the pages shown first are 13 on `MAINP_TABDATA` and 6 on `MAINP_TABCF`. A comment explains that the data graphs occupy pages 0..6, the curve graphs 7..13, and that the last page of each set is the combined one. Following a channel from one tab to the other needs exactly this mapping, in both directions.

I do not want to repeat those numbers in the callbacks. A `GraphSet` describes one set of seven pages: its tab control, its first page there, and the `State` member that keeps the handles. `kDataSet`, `kCurveSet` and `kCfSet` are the three instances. `kSetPages` and `kCombinedPage` are derived from `kMaxChannels`, which is 6, so they come to 7 and 6.

A pointer to member suits this better than a reference to an array. `StartUp` replaces the contents of `S` on every start, and the description of the layout should hold no handles itself. `S.*set.pages` always reads the arrays currently in the state. The handle arrays in `State` keep their names and types, so other code that uses them is unaffected.

The rule for the callbacks is symmetrical. `ShownInTab` translates a tab's active page into a set and an index within that set. `FollowTab` reads this for the tab that changed and for the other one, then shows the changed tab's index within the set the other tab already displays. That last part matters for the data tab, which holds two sets: someone comparing raw data with factors should not be thrown over to the curves because they clicked a factor page.

Take the data tab moved to page 9 while the factor tab is on page 6. Under the present code `CBF_TabData` returns 0 and the factor tab stays on its combined page. Under the new code page 9 lies in `kCurveSet` at index 2, which is channel 3, so the factor tab goes to page 2. If the user then selects factor page 4, the data tab goes to 7 + 4, page 11. Had the data tab been on page 2 instead, it would go to page 4 and stay among the data graphs.

Combined pages need no special case in `FollowTab`. Data page 6 and curve page 13 both have index 6, and so does factor page 6. Moving from a channel's data page to the same channel's curve page leaves the index unchanged, so the factor tab does not move at all.

I have to consider whether `SetActiveTabPage` itself raises `EVENT_ACTIVE_TAB_CHANGE`. It probably does not, but that still has to be checked in the UI layer, and I prefer code that is correct either way. `ShowGraph` returns without a call when the tab already shows the requested page. If a programmatic change did run the second callback, that callback would find the first tab already at the right index and stop. The two callbacks cannot keep triggering each other.

I could take the new page from the callback's event data instead of asking the tab. The event-data comment in `ui.h` describes table events, and I find no such promise for a tab change, so I rely on `GetActiveTabPage`. Another option is to remember the current channel in the module state. That would be a second record of what the widgets already know, and it would need updating wherever a page is changed. Reading both tabs at the moment of the event avoids that.

The second part concerns the sensor type. `ShowChildPanel` reads the ring and applies the profile, and `anzChannel` then holds the number of channels. If the new type has fewer channels than the page on view, both tabs would keep showing a channel the sensor does not have. `LeaveAbsentChannel` runs after the profile has been applied and moves such a tab to the combined page of the set it is showing. With `anzChannel` at 3, the data tab on page 11 and the factor tab on page 4, the present code leaves both where they are, while the new code shows pages 13 and 6.

With `anzChannel` at 0 I leave the tabs alone. According to the profile's description that value means no type, which says nothing about which pages are useful. The comparison is `index >= channels`, since index 0 is channel 1: with three channels, indices 0, 1 and 2 stay and 3, 4 and 5 are left. The combined index is excluded explicitly, because 6 would otherwise pass the comparison for every type. A user can still open a missing channel's page by hand afterwards, and the other tab follows there too.

`InitAll` uses the same description. `FindGraphPages` reads the same twenty-one handles into the same arrays, only one set after another. `ShowGraph` then puts the combined curve page and the combined factor page in front, as the two direct calls do today. The file names and the start of the link come after that, in the order they have now, so the first connect still finds every handle in place.

`ClearGraphs` and `ScaleGraphs` take a `GraphSet` instead of a bare array of seven handles. The plots they delete, the autoscale on a left click and the fixed range 0..4100 on a right click are the same as before. This keeps the count of seven out of their signatures, so one description serves handle lookup, drawing and tab following. The signatures of the three public clear functions and of the graph callbacks do not change.

A test should set a page on one tab, call its callback with `EVENT_ACTIVE_TAB_CHANGE`, and read the other tab with `GetActiveTabPage`. The cases worth pinning down are a channel and the combined page in both directions, and a factor page selected once with data shown and once with curves shown. Any other event must leave both tabs unchanged, and the callbacks must still return 0. For the type, a profile with three channels should move index 3 to the combined page and keep index 2, and a type code without a profile should move nothing.

@@ -2,8 +2,9 @@
  * Starts the scope and holds its module state S. StartUp resets S, starts the sensor link with
  * LinkSetUp and RegisterCallbacks, and loads and shows both panels. InitAll then fills the x axis,
  * the tab-page handles and the file names before the link starts. The file also lists the controls
- * dimmed during an upload or a connect, clears and rescales the three sets of seven graphs, and
- * applies the sensor type recognized from a version reply or chosen in the ring.
+ * dimmed during an upload or a connect, clears and rescales the three sets of seven graphs, keeps
+ * the data tab and the factor tab on the same channel, and applies the sensor type recognized from
+ * a version reply or chosen in the ring.
  */
 #include "compensation-scope-16/varodyne16.h"
 
@@ -17,6 +18,33 @@
 // The single state that every function of this program reads and writes; StartUp puts it back to
 // its defaults.
 State S;
+
+namespace {
+// The graphs lie on two tabs of the main panel in three sets of seven pages: the data graphs and
+// the curve graphs on the data tab, the factor graphs on the factor tab. In every set the pages
+// 0..5 belong to channels 1..6 and the last page is the combined one.
+constexpr int kSetPages = kMaxChannels + 1;
+constexpr int kCombinedPage = kMaxChannels;
+
+// Where one set lies: its tab control, its first page there and the member of State that keeps the
+// panel handles of its pages.
+struct GraphSet {
+    int tab;
+    int firstPage;
+    int (State::*pages)[kSetPages];
+};
+constexpr GraphSet kDataSet = {MAINP_TABDATA, 0, &State::tabDatPanel};          // tab pages 0..6
+constexpr GraphSet kCurveSet = {MAINP_TABDATA, kSetPages, &State::tabTlPanel};  // tab pages 7..13
+constexpr GraphSet kCfSet = {MAINP_TABCF, 0, &State::tabCfPanel};               // tab pages 0..6
+constexpr const GraphSet* kGraphSets[] = {&kDataSet, &kCurveSet, &kCfSet};
+
+// The graph a tab shows: its set and its index in that set (0..5 a channel, or kCombinedPage).
+// `set` is null when the tab's page cannot be read.
+struct ShownGraph {
+    const GraphSet* set = nullptr;
+    int index = -1;
+};
+}  // namespace
 
 void RegisterCallbacks() {
     plat::CallbackTable t;
@@ -96,20 +124,62 @@
     return sensorlink::RunProgram(argc, argv, StartUp, ShutDown);
 }
 
+namespace {
+// Reads the page handles of all three sets from the main panel into S.
+void FindGraphPages() {
+    for (const GraphSet* set : kGraphSets)
+        for (int i = 0; i < kSetPages; ++i)
+            plat::GetPanelHandleFromTabPage(S.mainpanel, set->tab, set->firstPage + i,
+                                            &(S.*set->pages)[i]);
+}
+
+ShownGraph ShownInTab(int tab) {
+    int page = -1;
+    if (plat::GetActiveTabPage(S.mainpanel, tab, &page) < 0) return {};
+    for (const GraphSet* set : kGraphSets) {
+        const int index = page - set->firstPage;
+        if (set->tab == tab && index >= 0 && index < kSetPages) return {set, index};
+    }
+    return {};
+}
+
+// Brings one graph of a set to the front of its tab. A tab that shows it already is not touched,
+// so the callbacks of the two tabs cannot keep setting each other off.
+void ShowGraph(const GraphSet& set, int index) {
+    const ShownGraph shown = ShownInTab(set.tab);
+    if (shown.set == &set && shown.index == index) return;
+    plat::SetActiveTabPage(S.mainpanel, set.tab, set.firstPage + index);
+}
+
+// Puts `otherTab` on the channel (or the combined page) that `changedTab` shows. The other tab stays
+// in the set it shows, so the data tab keeps to its data graphs or to its curve graphs.
+void FollowTab(int changedTab, int otherTab) {
+    const ShownGraph changed = ShownInTab(changedTab);
+    const ShownGraph other = ShownInTab(otherTab);
+    if (changed.set && other.set) ShowGraph(*other.set, changed.index);
+}
+
+// A tab on the page of a channel that the type in force does not have goes to the combined page of
+// the same set. Without a type (no channels) both tabs stay as they are.
+void LeaveAbsentChannel() {
+    const int channels = S.profile.anzChannel;
+    if (channels == 0) return;
+    for (int tab : {MAINP_TABDATA, MAINP_TABCF}) {
+        const ShownGraph shown = ShownInTab(tab);
+        if (shown.set && shown.index != kCombinedPage && shown.index >= channels)
+            ShowGraph(*shown.set, kCombinedPage);
+    }
+}
+}  // namespace
+
 void InitAll() {
     // x values 0..99, one per temperature index, shared by every curve and factor plot.
     for (int i = 0; i < 100; ++i)
         S.xAxis[i] = static_cast<std::uint16_t>(i);
-    // The data tab's pages 0..6 are the data graphs and 7..13 the curve graphs, so page i + 7 is
-    // channel i's curve page; page 6 of each set (and 13) is the combined one.
-    for (int i = 0; i < 7; ++i) {
-        plat::GetPanelHandleFromTabPage(S.mainpanel, MAINP_TABDATA, i, &S.tabDatPanel[i]);
-        plat::GetPanelHandleFromTabPage(S.mainpanel, MAINP_TABDATA, i + 7, &S.tabTlPanel[i]);
-        plat::GetPanelHandleFromTabPage(S.mainpanel, MAINP_TABCF, i, &S.tabCfPanel[i]);
-    }
+    FindGraphPages();
     // The combined curve page (13) and the combined factor page (6) are shown first.
-    plat::SetActiveTabPage(S.mainpanel, MAINP_TABDATA, 13);
-    plat::SetActiveTabPage(S.mainpanel, MAINP_TABCF, 6);
+    ShowGraph(kCurveSet, kCombinedPage);
+    ShowGraph(kCfSet, kCombinedPage);
     S.proj_dir = plat::GetProjectDir();
     // Both file popups start in the program directory until a file is chosen.
     S.file_name = S.proj_dir;
@@ -153,16 +223,16 @@
 
 namespace {
 // Deletes every plot (-1) of each page's graph, redrawing at once.
-void ClearGraphs(const int (&pages)[7]) {
-    for (int page : pages)
+void ClearGraphs(const GraphSet& set) {
+    for (int page : S.*set.pages)
         plat::DeleteGraphPlot(page, PAGE_GRAPH, -1, plat::VAL_IMMEDIATE_DRAW);
 }
 
 // A click on one graph of a set rescales the Y axis of all seven graphs of that set.
-void ScaleGraphs(const int (&pages)[7], int event) {
+void ScaleGraphs(const GraphSet& set, int event) {
     // Left click autoscales the Y axis, right click fixes it at 0..4100; any other event changes
     // nothing.
-    for (int page : pages) {
+    for (int page : S.*set.pages) {
         if (event == plat::EVENT_LEFT_CLICK)
             plat::SetAxisScalingMode(page, PAGE_GRAPH, plat::VAL_LEFT_YAXIS, plat::VAL_AUTOSCALE, 0, 0);
         else if (event == plat::EVENT_RIGHT_CLICK)
@@ -172,13 +242,13 @@
 }  // namespace
 
 void ClearDataGraphs() {
-    ClearGraphs(S.tabDatPanel);
+    ClearGraphs(kDataSet);
 }
 void ClearCurveGraphs() {
-    ClearGraphs(S.tabTlPanel);
+    ClearGraphs(kCurveSet);
 }
 void ClearCfGraphs() {
-    ClearGraphs(S.tabCfPanel);
+    ClearGraphs(kCfSet);
 }
 
 void SetChildPanel() {
@@ -196,23 +266,30 @@
     // take the same path.
     plat::GetCtrlVal(S.mainpanel, MAINP_SENSOR, code);
     v16::ShowChildPanel(S.profile, code);
+    // The new type may have fewer channels than the one whose page is on view.
+    LeaveAbsentChannel();
 }
 
 int CBF_Graph_Dat(int, int, int event, void*, int, int) {
-    ScaleGraphs(S.tabDatPanel, event);
+    ScaleGraphs(kDataSet, event);
     return 0;
 }
 
 int CBF_Graph_TL(int, int, int event, void*, int, int) {
-    ScaleGraphs(S.tabTlPanel, event);
-    return 0;
-}
-
-// Both tab callbacks act on no event and always return 0.
-int CBF_TabData(int, int, int, void*, int, int) {
-    return 0;
-}
-int CBF_TabCalCurve(int, int, int, void*, int, int) {
+    ScaleGraphs(kCurveSet, event);
+    return 0;
+}
+
+// A page selected on one tab brings the other tab to the same channel, or to its combined page. Both
+// tab callbacks act on no other event and always return 0.
+int CBF_TabData(int, int, int event, void*, int, int) {
+    if (event == plat::EVENT_ACTIVE_TAB_CHANGE)
+        FollowTab(MAINP_TABDATA, MAINP_TABCF);
+    return 0;
+}
+int CBF_TabCalCurve(int, int, int event, void*, int, int) {
+    if (event == plat::EVENT_ACTIVE_TAB_CHANGE)
+        FollowTab(MAINP_TABCF, MAINP_TABDATA);
     return 0;
 }
 
